The decoder tests never ask ERMEventCheckResponse for its optional set of channels whose recording mark an answer cleared. A wrong position in that set, or a channel missing from it, would go unnoticed, although other connections clear their own marks by it. The tests should pin down which channels are reported, including for answers with no alarm list, unknown channels or malformed lists, and that marks clear the same way when no set is requested. EventInputNumber, EventOutputNumber and EventRecordingValue should also be checked directly, so that a failure points at the rule and not at the whole decode.

The fixture calls ERMEventCheckResponse in one place, Decode, and that call ends with the event core token "CH1_0". The declaration has one more parameter, recordingCleared, which defaults to a null pointer. When it is given, it receives the channels whose recording mark was cleared by an entry without a record_flag. Since Decode always leaves it out, the code that fills the set never runs with a set to fill in the tests that go through Decode.

That output matters beyond the decoder. The comment on KSRecordingMarkClears says that every connection's own mark of such a channel is cleared with it. A position that is off by one would therefore clear the mark of the wrong camera in other connections, while the camera array that the tests read would still look correct.

The end of RecordingRule shows the gap clearly. It starts with byRecording and byRecordingMark of cameras_[2] at 1 and decodes an entry that names CH3 and nothing else. It then expects the value to stay 1 and the mark to become 0. A decoder that cleared this mark but reported position 3, or reported no position, would pass those checks. With the set collected, the same answer must also give exactly the list holding position 2. The decode that follows carries a record_flag with m set to R, so it must leave the set empty.

I do not want to pass the set from Decode itself. The default null pointer is a supported way to call the decoder, and the tests that go through Decode cover it now. If Decode always passed a set, that path would lose its coverage. A second fixture helper, DecodeWithClears, keeps both ways of calling in use, and each test then shows which one it needs.

DecodeWithClears empties the set before the call. The header does not say whether the decoder empties it or only adds to it, so a test should not depend on either behaviour. Emptying it by hand makes each check describe a single answer. The comment at the top of the file says which members survive from one decode to the next, so it has to name this exception beside the output list.

Marks are only informative if they are set beforehand. In a zeroed camera array a recording mark of 0 may mean that it was cleared or that nobody touched it. The header speaks of marks that were cleared, so I also do not want to rely on how the decoder treats a mark that was already 0. SetAllRecordingMarks gives every camera a mark of 1, including the cameras beyond the four channels of the table. Any unwanted clear then shows up.

The cursor-only answer is the simplest negative case. The test says that such an answer sets the cursor and nothing else, yet it looks only at the motion marks, the playback change and the output count. With every recording mark set first, it can also require that the set is empty and that all the recording marks are still 1. This follows from the header, because only an entry for a channel can clear a mark and this answer has no alarm list.

The loop in RecordingRule already feeds many kinds of record_flag, including an array and a plain string. All of them are present members, and the loop expects the mark to be 1 after each one. The set must therefore stay empty for each of them. Checking this there separates a record_flag of the wrong type from a record_flag that is absent, which is the distinction the clearing rule rests on.

One new test has to mix the cases in a single answer. CH1 arrives with a motion change and no record_flag, CH2 starts recording, ch4 has no other member, and CH9 is unknown. A null entry, an entry without a channel and an entry with a numeric channel follow. CH3 is not named. The expected positions are 0 and 3. For every camera the mark must be 0 exactly when its position is in the set, which also covers CH2, whose mark is 1 because its state changed. I set byRecording of cameras_[3] to 1 first, so the test also shows that clearing a mark keeps the recording value.

The same test then repeats the answer through plain Decode from the same starting state and compares all the recording marks with the first run. This pins down that asking for the set only observes the clearing and does not change it. I compare only the recording marks there, because they are what the set describes.

The malformed lists need some care around CH1. One of them holds a CH1 entry whose record_flag is null, and nothing I can rely on says whether null counts as present or absent. The existing loop already skips camera 0 because of the motion change in the last list, so I keep that boundary and state the additional reason. Cameras 1 and up must keep their recording marks and stay out of the set. The last list is unambiguous: its CH1 entry has motion and no record_flag, so after the loop the set must hold position 0 alone.

The two functions that read numbers from names deserve direct checks because a decode mixes their result with range checks and channel lookups. For Local<-3, EventInputNumber must return 2, while EventOutputNumber must return 0 because the name has no output arrow. Local<-257 gives 256, which is one past the last of the 256 input states. The function therefore still answers, and dropping that input is left to the decoder. I leave out a number too large for 32 bits, since the header does not define that result.

EventRecordingValue gets one cause at a time, so that a broken key is named by the failing case. In the RecordingRule loop, i never carries R on its own, whereas {"i":"R"} asked directly must give 1 without motion. I pass only objects, because the function may rely on the decoder to filter out other types, and that still has to be checked before anyone tests it directly. The motion flag starts as false before each call, because the header only says when it is set. Parsing the text with the stream operator of the JSON library keeps the cases in the same form as the answers.

I add these direct calls as tests of their own, outside any test that counts log lines. The helpers probably log an index error for a number below 1, and an extra call inside such a test could change the count it expects. None of this needs a change in the decoder, because every expectation follows from its header or from a rule that the tests already state.

@@ -2,15 +2,22 @@
  * Checks how ERMEventCheckResponse turns the JSON answer of an event poll into cursor, camera,
  * input, output and playback state. A test builds an answer, decodes it through the fixture, and
  * then reads the fixture members that the decoder was given to fill. Those members keep their
- * values from one decode to the next within a test, except for the output list. This is how change
- * marks are tested, and why loops over several answers reset state by hand.
+ * values from one decode to the next within a test, except for the output list and the set of
+ * cleared recording marks. This is how change marks are tested, and why loops over several answers
+ * reset state by hand.
+ *
+ * The decoder fills the set of cleared recording marks only on request. Tests that check it decode
+ * through DecodeWithClears. The functions that read a number from a name and a recording state from
+ * a record_flag are also called directly, without an answer around them.
  */
 #include "events/event_check_response.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "../component/debug_log_capture.h"
 #include "events_test_support.h"
@@ -37,6 +44,31 @@
                                  outputCount_, outputs_, "CH1_0");
   }
 
+  // Decode with the optional last argument, which receives the channels whose recording mark the
+  // answer cleared. The set is emptied first, so it describes this answer alone. Plain Decode
+  // leaves the argument out, which keeps that way of calling covered too.
+  bool DecodeWithClears(const std::string& answer) {
+    outputs_.clear();
+    cleared_.reset();
+    return ERMEventCheckResponse(cursor_, cameras_, table_, answer, playback_, inputs_,
+                                 outputCount_, outputs_, "CH1_0", &cleared_);
+  }
+
+  // The members of cleared_ as a list, which a failing check prints more readably than 256 bits.
+  std::vector<size_t> ClearedPositions() const {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < cleared_.size(); ++i) {
+      if (cleared_.test(i)) positions.push_back(i);
+    }
+    return positions;
+  }
+
+  // Gives every camera, also those beyond the channel table, a recording mark that it can lose.
+  // A mark that is 0 from the start would not show whether the decoder touched it.
+  void SetAllRecordingMarks() {
+    for (KSCameraState& s : cameras_) s.byRecordingMark = 1;
+  }
+
   // One alarm_list element at a fixed time carrying the given members.
   static std::string Element(const std::string& members,
                              const std::string& time = "07/04/2023 13:05:09") {
@@ -57,16 +89,22 @@
   // zero.
   int32_t outputCount_ = -1;
   std::vector<KSOutputState> outputs_;
+  // Written by DecodeWithClears only.
+  KSRecordingMarkClears cleared_;
 };
 
 TEST_F(DecoderTest, CursorOnlyAnswerSetsTheCursorAndNothingElse) {
-  ASSERT_TRUE(Decode(EventAnswer(1, 2, 3)));
+  SetAllRecordingMarks();
+  ASSERT_TRUE(DecodeWithClears(EventAnswer(1, 2, 3)));
   EXPECT_EQ(cursor_.reader_id, 1);
   EXPECT_EQ(cursor_.sequence, 2);
   EXPECT_EQ(cursor_.lap_number, 3);
   EXPECT_EQ(playback_.bChanged, 0);
   EXPECT_EQ(outputCount_, -1);  // untouched without an alarm list
   for (const KSCameraState& s : cameras_) EXPECT_EQ(s.byMotionMark, 0);
+  // Only an entry for a channel clears its recording mark, and this answer has no entries.
+  EXPECT_TRUE(cleared_.none());
+  for (const KSCameraState& s : cameras_) EXPECT_EQ(s.byRecordingMark, 1);
 }
 
 TEST_F(DecoderTest, RejectsAnswersWithoutEnvelopeOrCompleteCursor) {
@@ -165,8 +203,10 @@
     // The mark is set only on a change, so the stored value starts as the opposite of the expected
     // one. A case expecting 1 starts from 0, and a case expecting 0 starts from 1.
     cameras_[2].byRecording = 1 - c.recording;  // so that every case is a change
-    ASSERT_TRUE(Decode(EventAnswer(
+    ASSERT_TRUE(DecodeWithClears(EventAnswer(
         1, 1, 0, Element(Channel(std::string("\"channel\":\"CH3\",\"record_flag\":") + c.flag)))));
+    // A record_flag of the wrong type is still present, so it does not count as a missing one.
+    EXPECT_TRUE(cleared_.none()) << c.flag;
     EXPECT_EQ(cameras_[2].byRecording, c.recording) << c.flag;
     EXPECT_EQ(cameras_[2].byRecordingMark, 1) << c.flag;
     EXPECT_EQ(cameras_[2].byMotion, c.motion ? 1 : 0) << c.flag;
@@ -178,13 +218,83 @@
   cameras_ = {};
   cameras_[2].byRecording = 1;
   cameras_[2].byRecordingMark = 1;
-  ASSERT_TRUE(Decode(EventAnswer(1, 1, 0, Element(Channel("\"channel\":\"CH3\"")))));
+  ASSERT_TRUE(DecodeWithClears(EventAnswer(1, 1, 0, Element(Channel("\"channel\":\"CH3\"")))));
   EXPECT_EQ(cameras_[2].byRecording, 1);
   EXPECT_EQ(cameras_[2].byRecordingMark, 0);
-  ASSERT_TRUE(Decode(
+  EXPECT_EQ(ClearedPositions(), (std::vector<size_t>{2}));
+  ASSERT_TRUE(DecodeWithClears(
       EventAnswer(1, 1, 0, Element(Channel("\"channel\":\"CH3\",\"record_flag\":{\"m\":\"R\"}")))));
   // Recording was already 1 and the flag again says recording, so there is no change to mark.
   EXPECT_EQ(cameras_[2].byRecordingMark, 0);
+  EXPECT_TRUE(cleared_.none());
+}
+
+// Other connections clear their own marks by this set, so it has to name exactly the channels that
+// lost theirs. CH1 and CH4 come without a record_flag, CH2 starts recording and CH3 is not named.
+// The remaining entries have an unknown, missing or non-text channel, or are null.
+TEST_F(DecoderTest, ClearedRecordingMarksAreReportedByPosition) {
+  const std::string answer =
+      EventAnswer(1, 1, 0,
+                  "[{\"time\":\"07/04/2023 13:05:09\",\"channel_alarm\":["
+                  "{\"channel\":\"CH1\",\"motion_alarm\":true},"
+                  "{\"channel\":\"CH2\",\"record_flag\":{\"m\":\"R\"}},"
+                  "{\"channel\":\"ch4\"},{\"channel\":\"CH9\"},"
+                  "null,{\"motion_alarm\":true},{\"channel\":3}]}]");
+  SetAllRecordingMarks();
+  cameras_[3].byRecording = 1;
+  ASSERT_TRUE(DecodeWithClears(answer));
+  EXPECT_EQ(ClearedPositions(), (std::vector<size_t>{0, 3}));
+  // The mark is gone exactly where the set says so. CH2 keeps one because its state changed.
+  for (size_t i = 0; i < cameras_.size(); ++i) {
+    EXPECT_EQ(cameras_[i].byRecordingMark, cleared_.test(i) ? 0 : 1) << i;
+  }
+  // Losing the mark leaves the recording value and the other changes of the entry alone.
+  EXPECT_EQ(cameras_[0].byRecording, 0);
+  EXPECT_EQ(cameras_[0].byMotionMark, 1);
+  EXPECT_EQ(cameras_[1].byRecording, 1);
+  EXPECT_EQ(cameras_[3].byRecording, 1);
+
+  // From the same start, a decode that does not ask for the set clears the same marks.
+  const KSCameraStateArray withSet = cameras_;
+  cameras_ = {};
+  SetAllRecordingMarks();
+  cameras_[3].byRecording = 1;
+  ASSERT_TRUE(Decode(answer));
+  for (size_t i = 0; i < cameras_.size(); ++i) {
+    EXPECT_EQ(cameras_[i].byRecordingMark, withSet[i].byRecordingMark) << i;
+  }
+}
+
+// The rule of RecordingRule asked of EventRecordingValue itself, mostly one cause at a time, so
+// that a failing case names the key. Only objects are passed; other types go through the decoder.
+TEST(EventRecordingValueTest, EachCauseCountsOnItsOwn) {
+  struct Case {
+    const char* flag;
+    int32_t recording;
+    bool motion;
+  };
+  for (const Case& c : {
+           Case{"{\"m\":\"R\"}", 1, true},
+           Case{"{\"m\":\"G\"}", 0, true},
+           Case{"{\"i\":\"R\"}", 1, false},
+           Case{"{\"p\":\"R\"}", 1, false},
+           Case{"{\"c\":\"R\"}", 1, false},
+           Case{"{\"h\":\"R\"}", 1, false},
+           Case{"{\"r\":\"MR\"}", 1, false},
+           Case{"{\"r\":\"SR\"}", 1, false},
+           Case{"{\"r\":\"R\"}", 0, false},
+           Case{"{\"m\":\"G\",\"r\":\"SR\"}", 1, true},
+           Case{"{}", 0, false},
+       }) {
+    std::istringstream text(c.flag);
+    Json::Value flag;
+    text >> flag;
+    ASSERT_TRUE(flag.isObject()) << c.flag;
+    // Starts as false because the header only says when it is set.
+    bool includesMotion = false;
+    EXPECT_EQ(EventRecordingValue(flag, includesMotion), c.recording) << c.flag;
+    EXPECT_EQ(includesMotion, c.motion) << c.flag;
+  }
 }
 
 // The number after the arrow counts from one, so Local<-3 is entry 2. Without a textual input name
@@ -220,6 +330,32 @@
             1u);
 }
 
+// Each function looks for its own arrow only, so an input name holds no output number and the other
+// way round. Neither knows how many inputs there are: Local<-257 gives 256, one past the last input
+// state, and it is left to the decoder to drop it.
+TEST(EventNameNumberTest, NumberAfterTheArrowCountsFromOne) {
+  struct Case {
+    const char* name;
+    int32_t input;
+    int32_t output;
+  };
+  for (const Case& c : {
+           Case{"Local<-1", 0, 0},
+           Case{"Local<-3", 2, 0},
+           Case{"Local<-256", 255, 0},
+           Case{"Local<-257", 256, 0},
+           Case{"Local<-0", 0, 0},
+           Case{"Local->1", 0, 0},
+           Case{"Local->2", 0, 1},
+           Case{"local->3", 0, 2},
+           Case{"Local->0", 0, 0},
+           Case{"Local", 0, 0},
+       }) {
+    EXPECT_EQ(EventInputNumber(c.name), c.input) << c.name;
+    EXPECT_EQ(EventOutputNumber(c.name), c.output) << c.name;
+  }
+}
+
 TEST_F(DecoderTest, OutputStatesFromEveryPlace) {
   DebugLogCapture log;
   struct Case {
@@ -316,11 +452,15 @@
   for (const std::string& list : lists) {
     cameras_ = {};
     inputs_ = {};
-    ASSERT_TRUE(Decode(EventAnswer(1, 1, 0, list))) << list;
+    SetAllRecordingMarks();
+    ASSERT_TRUE(DecodeWithClears(EventAnswer(1, 1, 0, list))) << list;
     EXPECT_TRUE(outputs_.empty()) << list;
-    // Camera 0 is left out because the last list legitimately marks motion on CH1.
+    // Camera 0 is left out because the last list legitimately marks motion on CH1 and, having no
+    // record_flag there, clears its recording mark.
     for (size_t i = 1; i < cameras_.size(); ++i) {
       EXPECT_EQ(cameras_[i].byMotionMark + cameras_[i].byVideoLossMark, 0) << list;
+      EXPECT_EQ(cameras_[i].byRecordingMark, 1) << list;
+      EXPECT_FALSE(cleared_.test(i)) << list;
     }
     for (const KSInputState& input : inputs_) EXPECT_EQ(input.byMark, 0) << list;
   }
@@ -328,6 +468,8 @@
   EXPECT_EQ(cameras_[0].byMotionMark, 1);
   // The loop resets the cameras before each list, so this state comes from the last one alone.
   EXPECT_EQ(cameras_[0].stChangeTime.wYear, 0);
+  EXPECT_EQ(cameras_[0].byRecordingMark, 0);
+  EXPECT_EQ(ClearedPositions(), (std::vector<size_t>{0}));
 
   // Many entries for known and unknown channels, deeply nested noise.
   std::string many = "[{\"channel_alarm\":[";
